The tests for FpgaProject cover changes made through the project, but not FpgaProject::reload, which takes over what others have written to the project file. A fault there would go unnoticed, although the open project would then show stale files or settings.

Please cover reloading. Files that were removed, added or switched off elsewhere should be taken over and announced, and so should a new name, device or top module. A broken or missing project file should be refused with a reason while the project keeps its files. Reloading a file whose contents the project already knows should announce nothing.

FpgaProject keeps its document in memory, while the project file can be written by somebody else at any time. Its header gives reload the job of taking over what others have written, and promises that a file which cannot be read leaves the project as it was. That promise is worth a set of tests of its own, because a fault in it would be silent: the project would go on working with a stale list of files.

The nearest existing case is whatAnotherProcessWroteIsKept. There one removes a.v, other then switches b.v off, and a third project called both opens the file afterwards. This exercises taking over foreign changes only as a side effect of making a change, and the result is read back through both. Neither one nor other is asked to look at the file without changing something as well.

That case also leaves a small gap that belongs to the same subject. It never asks what other itself lists after its change. If other wrote the right file but kept a.v in memory, the third project would still find everything in order. One comparison of other.files() with the single path of b.v closes this gap, and it follows from the header, which says that foreign changes are taken over first.

For the main case I want a foreign change that fills each of the three lists in FileChanges. The folder starts with a.v, b.v and c.v, and a second FpgaProject removes a.v, switches b.v off and adds d.v. After reload I expect removed to hold a.v, added to hold d.v and changed to hold b.v. The file c.v is there so that an entry nobody touched would show up if it were reported by mistake.

I prefer a second FpgaProject to hand-written XML for this case. Handwritten entries would have to agree with the ones ProjectFolder writes in every attribute, including the kind, or c.v might count as changed for a reason that has nothing to do with the test. The second project writes the entries in the program's own form, and whatAnotherProcessWroteIsKept already works with two projects in the same way.

The three foreign changes are three separate writes, but the project under test reads the file once. The case therefore expects one filesChanged signal that carries all of them. It also checks before the reload that a.v is still listed first, so that the later comparison proves that reload did the work and that the project had not been up to date already.

The settings need a different approach, because FpgaProject has functions to set the device and the top module but none for the name. Here I do write the file by hand, once without the setting and once with it, and everything else in the two versions is identical. A table with one row each for name, device and top module keeps the three cases apart, so a failing row says which setting was lost.

Separate rows also avoid an assumption. If all three settings changed at once, the test would have to decide whether that is one settingsChanged or several, and the header does not settle this explicitly. With one setting in each row, exactly one signal is the natural expectation. The list of files is the same before and after, so filesChanged has to stay silent.

To check the value, I ask the document for its XML and look for the element that was put into the file. For the device row this is the Device element with part P, package Q and speed grade R. The element must be absent from toXml before the reload and present after it. One pair of checks thus serves all three rows, where comparing a name, a DeviceChoice and a TopModule would need a branch or extra columns for each.

For a file that cannot be parsed, I use three lines of XML that break off after an opening Files element. The expected ReadError names the project file, gives line 3 and carries some reason. I do not compare the text of the reason, since it probably comes from the XML reader and may differ between versions of Qt. The project must still list a.v, and the broken contents must still be on disk, because somebody may be in the middle of resolving a conflict there.

The same case then puts the earlier contents back and reloads again. This must succeed, because a failed reload should not leave the project unable to recover. Since the contents are those the project had before, neither signal may have been emitted by the end. Checking the spies only at that point covers the refusal and the recovery together.

A missing file is a separate case, because its error concerns no line. ReadError documents 0 for that, so the test expects line 0 and a reason that ends with "No such file or directory", the usual system text for it. The project must keep its one file, and the project file must not come into being again through the reload, since reading should never recreate something that somebody has deleted.

The last case covers a reload with nothing new to take over. The project first switches a.v off itself, so the file differs from the one it opened, yet the project already knows this. Reloading must then succeed with neither signal and with the file unchanged byte for byte. Without this case, a reload that compares the file with what was read on opening, and so announces the project's own change a second time, would pass the others.

None of these cases needs a ModalDialog, because reload hands its error to the caller through the ReadError pointer. The one new name the cases need at the top is Fpga::ReadError, which the header of FpgaProject already brings in through the document, so a using declaration is enough and no include is needed. I place each case beside the one it resembles: announcements with announcements, the broken file with the broken file, and the reload without news after the change of nothing.

@@ -23,6 +23,7 @@
 
 using Fpga::FileChanges;
 using Fpga::FpgaProject;
+using Fpga::ReadError;
 
 namespace {
 
@@ -84,12 +85,18 @@
     void aFolderIsNotAdded();
     void aNameThatXmlCannotHoldIsNotAdded();
     void aChangeIsAnnouncedWithWhatChanged();
+    void reloadingAnnouncesWhatOthersChanged();
+    void reloadingTakesOverASetting_data();
+    void reloadingTakesOverASetting();
     void aChangeThatCannotBeWrittenIsNotMade_data();
     void aChangeThatCannotBeWrittenIsNotMade();
     void aFolderThatIsGoneIsSaid();
     void whatAnotherProcessWroteIsKept();
     void aProjectFileBrokenByOthersIsNotOverwritten();
+    void aBrokenFileIsNotReloaded();
+    void aFileThatIsGoneIsNotReloaded();
     void aChangeOfNothingDoesNotTouchTheFile();
+    void reloadingWhatIsKnownAnnouncesNothing();
     void renamingRenamesTheFileOnDisk();
     void renamingNeverOverwrites();
     void aMissingFileIsRenamedInTheProject();
@@ -328,6 +335,66 @@
     QVERIFY(changes.added.isEmpty() && changes.removed.isEmpty());
     // Enabling files is a change of files and not of settings.
     QCOMPARE(settings.size(), 0);
+}
+
+void TestFpgaProject::reloadingAnnouncesWhatOthersChanged()
+{
+    const CoreFixture core;
+    const ProjectFolder folder({named("a.v"), named("b.v"), named("c.v")});
+    FpgaProject project;
+    FpgaProject other;
+    QVERIFY(project.open(folder.project()));
+    QVERIFY(other.open(folder.project()));
+    QVERIFY(other.removeFiles({named("a.v")}));
+    QVERIFY(other.setEnabled({named("b.v")}, false));
+    QVERIFY(other.addFiles({folder.put(named("d.v"))}));
+    const QSignalSpy files(&project, &FpgaProject::filesChanged);
+    // Until it reloads, the project lists what it read when it was opened.
+    QCOMPARE(project.files().first(), folder.path(named("a.v")));
+
+    ReadError error;
+    QVERIFY(project.reload(&error));
+
+    QCOMPARE(project.files(), QStringList({folder.path(named("b.v")), folder.path(named("c.v")),
+                                           folder.path(named("d.v"))}));
+    // The three changes are read at once and announced at once; c.v is in none of the lists.
+    QCOMPARE(files.size(), 1);
+    const auto changes = files.first().first().value<FileChanges>();
+    QCOMPARE(changes.removed, QStringList(named("a.v")));
+    QCOMPARE(changes.added, QStringList(named("d.v")));
+    QCOMPARE(changes.changed, QStringList(named("b.v")));
+}
+
+void TestFpgaProject::reloadingTakesOverASetting_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::newRow("name") << QByteArray("<Name>Later</Name>");
+    QTest::newRow("device") << QByteArray("<Device part=\"P\" package=\"Q\" speedGrade=\"R\"/>");
+    QTest::newRow("top module") << QByteArray("<Top file=\"a.v\">core</Top>");
+}
+
+void TestFpgaProject::reloadingTakesOverASetting()
+{
+    QFETCH(QByteArray, element);
+    const CoreFixture core;
+    const ProjectFolder folder;
+    const QByteArray start = "<P><Template>FPGA</Template>";
+    const QByteArray end = "<Files><File path=\"a.v\"/></Files></P>";
+    folder.put(named("p.kprj"), start + end);
+    FpgaProject project;
+    QVERIFY(project.open(folder.project()));
+    QVERIFY(!project.document().toXml().contains(element));
+    const QSignalSpy files(&project, &FpgaProject::filesChanged);
+    const QSignalSpy settings(&project, &FpgaProject::settingsChanged);
+
+    folder.put(named("p.kprj"), start + element + end);
+    ReadError error;
+    QVERIFY(project.reload(&error));
+
+    QVERIFY(project.document().toXml().contains(element));
+    // The files are the same as before, so only the setting is announced.
+    QCOMPARE(settings.size(), 1);
+    QCOMPARE(files.size(), 0);
 }
 
 void TestFpgaProject::aChangeThatCannotBeWrittenIsNotMade_data()
@@ -406,6 +473,8 @@
     // other opened before one's change yet keeps it, so each change starts from the file as it is
     // on disk.
     QVERIFY(other.setEnabled({named("b.v")}, false));
+    // other has taken the removal over in memory too, not only in the file.
+    QCOMPARE(other.files(), QStringList(folder.path(named("b.v"))));
 
     FpgaProject both;
     QVERIFY(both.open(folder.project()));
@@ -432,6 +501,52 @@
     QCOMPARE(folder.contents(named("p.kprj")), QByteArray("<<<<<<< mine"));
 }
 
+void TestFpgaProject::aBrokenFileIsNotReloaded()
+{
+    const CoreFixture core;
+    const ProjectFolder folder({named("a.v")});
+    FpgaProject project;
+    QVERIFY(project.open(folder.project()));
+    const QByteArray before = folder.contents(named("p.kprj"));
+    const QByteArray broken = "<P>\n<Template>FPGA</Template>\n<Files>";
+    folder.put(named("p.kprj"), broken);
+    const QSignalSpy files(&project, &FpgaProject::filesChanged);
+    const QSignalSpy settings(&project, &FpgaProject::settingsChanged);
+
+    ReadError error;
+    QVERIFY(!project.reload(&error));
+
+    QCOMPARE(error.file, folder.project());
+    QCOMPARE(error.line, 3);
+    QVERIFY(!error.reason.isEmpty());
+    QCOMPARE(project.files(), QStringList(folder.path(named("a.v"))));
+    QCOMPARE(folder.contents(named("p.kprj")), broken);
+
+    // With the old contents back, reloading works again and has nothing to announce.
+    folder.put(named("p.kprj"), before);
+    QVERIFY(project.reload(&error));
+    QCOMPARE(files.size(), 0);
+    QCOMPARE(settings.size(), 0);
+}
+
+void TestFpgaProject::aFileThatIsGoneIsNotReloaded()
+{
+    const CoreFixture core;
+    const ProjectFolder folder({named("a.v")});
+    FpgaProject project;
+    QVERIFY(project.open(folder.project()));
+    QVERIFY(QFile::remove(folder.project()));
+
+    ReadError error;
+    QVERIFY(!project.reload(&error));
+
+    // The error concerns the file as a whole and no line in it.
+    QCOMPARE(error.line, 0);
+    QVERIFY2(error.reason.endsWith(named("No such file or directory")), qPrintable(error.reason));
+    QCOMPARE(project.files(), QStringList(folder.path(named("a.v"))));
+    QVERIFY(!QFileInfo::exists(folder.project()));
+}
+
 void TestFpgaProject::aChangeOfNothingDoesNotTouchTheFile()
 {
     const CoreFixture core;
@@ -445,6 +560,26 @@
     // leaves the spaces and quotes as they are.
     QVERIFY(project.setEnabled({named("a.v")}, true));
 
+    QCOMPARE(folder.contents(named("p.kprj")), before);
+}
+
+void TestFpgaProject::reloadingWhatIsKnownAnnouncesNothing()
+{
+    const CoreFixture core;
+    const ProjectFolder folder({named("a.v")});
+    FpgaProject project;
+    QVERIFY(project.open(folder.project()));
+    // The file differs from the one that was opened, but by the project's own change.
+    QVERIFY(project.setEnabled({named("a.v")}, false));
+    const QByteArray before = folder.contents(named("p.kprj"));
+    const QSignalSpy files(&project, &FpgaProject::filesChanged);
+    const QSignalSpy settings(&project, &FpgaProject::settingsChanged);
+
+    ReadError error;
+    QVERIFY(project.reload(&error));
+
+    QCOMPARE(files.size(), 0);
+    QCOMPARE(settings.size(), 0);
     QCOMPARE(folder.contents(named("p.kprj")), before);
 }
 
